The random parameter-set record test always runs from one fixed seed, so further records can only be tried by changing the source. Let QRVUTIL_TEST_SEED choose the seed, refuse a malformed value, and name the seed in failures so a run can be repeated. The default stays as it is.

The test seeds its generator with the literal 20261125 and then goes through 3000 rounds. A fixed seed is right for everyday runs, because the same records come up each time. It also means that the test tries the same 3000 rounds forever, and anyone who wants to look further after touching a writer or a reader has to change the literal and rebuild. An environment variable covers that need, and its prefix follows QRVUTIL_CONFIG_DIR and QRVUTIL_DEBUG, which the library already reads.

I keep the literal as the default instead of seeding from the clock or `std::random_device`. An ordinary run would otherwise draw different records each time, and a failure could come and go with no change in the code. Raising the round count would make every run slower and still draw from one sequence. With the variable unset or empty, the generator starts from 20261125 as it does today. With QRVUTIL_TEST_SEED=7, the present test ignores the setting and uses 20261125, while the new one seeds with 7.

A mistyped seed should not quietly become some other number. `std::strtoul` alone would turn 12x into 12, and where `unsigned long` has 64 bits, the narrowing to `uint32_t` would turn 4294967296 into 0. Comparing the text of the parsed number with the given text catches both, along with a minus sign, blanks and leading zeros. The check is an `EXPECT_EQ`, so the test is marked as failed, although the rounds still run with the parsed number.

A chosen seed is only useful if a failure can be repeated, so a `SCOPED_TRACE` around the rounds adds the seed to each failure message in the form in which the variable is set. The seed selects only the records, so the checks inside the loop need no change. Any limit that counts rounds over the whole run probably has enough margin for other seeds, but that still has to be checked with a few of them.

@@ -205,6 +205,20 @@
         h.time_offset_length = in(0, 31);
     }
 };
+
+// The seed of the random records: QRVUTIL_TEST_SEED when it is set and not
+// empty, else a fixed one, so that an ordinary run draws the same records.
+uint32_t recordSeed()
+{
+    const char *text = std::getenv("QRVUTIL_TEST_SEED");
+    if (!text || !*text)
+        return 20261125;
+    const uint32_t seed = uint32_t(std::strtoul(text, nullptr, 10));
+    // Only the number's own text compares equal: trailing characters, a sign and a value beyond
+    // 32 bits all fail here.
+    EXPECT_EQ(std::to_string(seed), text) << "QRVUTIL_TEST_SEED is not a 32-bit decimal number";
+    return seed;
+}
 
 // A record as the reader leaves it: absent syntax 0, implied values set.
 SPS_DECODED randomSps(Random &r)
@@ -380,7 +394,10 @@
 // validates the written units.
 TEST(Writers, RandomRecordsReadBackEqualAndValidate)
 {
-    Random r{std::mt19937(20261125)};
+    const uint32_t seed = recordSeed();
+    // Every failure below names the seed, so that its round can be run again.
+    SCOPED_TRACE(testing::Message() << "QRVUTIL_TEST_SEED=" << seed);
+    Random r{std::mt19937(seed)};
     int skipped = 0;
     char why[QRV_REASON_SIZE];
     for (int round = 0; round < 3000; ++round) {
